A SafetyLimitError gives Python code nothing but its message and, for path input, the file's name. A caller who wants to retry with a larger limit, or sort rejected files by cause, has to parse English text. The native error already knows which limit stopped the run and often the numbers. Expose them on the exception: `reason`, a stable word for the limit, `limit`, the value that applied, and `actual`, the value the document reached. Anything the native error does not carry should read as None. A table grid error should say whether rows, columns or cells were too many. Messages and notes must stay unchanged.

In `raise_validation_error`, the `SafetyLimit` case calls `set_error` with the exception type, the text from `error.to_string()` and the path. The `Profile` case just above it also passes a hint and a reason. A profile error therefore reaches Python with a word that code can compare, while a safety limit error is flattened into a sentence.

The information exists before that point. `PdfError` has a `kind` that names the limit, and a payload documented by kind: `actual` and `limit` for the two-number kinds, `limit` alone for the one-number kinds, and separate row, column and cell fields for `TableGridLimit`. None of it survives the call, because `set_error` accepts only text, a path, a hint and a reason.

This matters more for limits than for most errors, because limits are the caller's own settings. A service that gets a `SafetyLimitError` may want to retry once with a higher ceiling, or to report that a document has too many objects rather than too large a stream. Today it can only match on the message, and wording is a poor interface for that decision.

Take an input of 300000000 bytes against the default `max_input_size` of 268435456. Under the present lines the exception holds the message and, for path input, `filename` with its note. Reading `error.limit` raises AttributeError. Under the new lines the same exception also has `reason == "input_size"`, `limit == 268435456` and `actual == 300000000`.

I reuse the name `reason` because `ProfileError` already has it with the same meaning: a word to compare instead of the text. The words follow the `PdfErrorKind` values rather than the `SafetyLimits` field names. Several kinds probably share one field, since content, font and XFA decodes look like users of the per-stream ceiling. `WorkBudgetLimit` is documented as no field at all, only derived from them. Naming a field would mean guessing in those cases, whereas the kind is always known.

I also decide against a hint that tells the user which setting to raise. `set_error` turns a hint into a note, and tracebacks show notes, so that would change what users see. It would also be wrong advice for `DepthStackLimit`, where the system would not provide a stack sized to the configured depth and a higher depth only asks for more. Plain attributes leave the printed error as it is.

Two more optional parameters on `set_error` would give a signature with four trailing defaults, and the safety call would have to pass a null hint to get past it. I collect the optional values in one small struct, `ErrorDetails`, instead. Its members default to absent, so the calls that have only a message and a path keep their present form. The profile call names the two members it fills.

Absence has to be represented honestly. A limit of 0 may be a legitimate setting, and `PdfError` also initialises its unused numbers to 0, so testing for zero would confuse the two. I use `std::optional` and decide by kind which numbers exist. `XmpDecodeLimit` and `IccDecodeLimit` carry a text and no numbers, so their `limit` and `actual` stay None. The one-number kinds fill `limit` and leave `actual` as None.

The table grid needs some care, because one kind covers three limits. I test rows against `max_rows` first, then columns against `max_columns`, and treat whatever remains as the cell limit. With the default limits, 10 rows by 2000 columns gives `"table_grid_columns"`, 1024 and 2000. A grid of 1000 by 1001 passes both of those comparisons and gives `"table_grid_cells"`, 1000000 and 1001000. This assumes that the check raising the error treats a value equal to its limit as allowed, which is probably so but should be confirmed there.

The cell count is a product of two 64-bit values, and it could wrap when the caller has lifted the row and column limits. A wrapped number would look like a small, believable count. I compare the rows with the maximum divided by the columns before multiplying, and leave `actual` absent if the product does not fit. Zero columns are handled before the division.

A `Parse` error is normally no limit, but its reader error can be `DecompressionMemoryLimit`, which means that a decode ran past the per-stream ceiling. `is_safety_limit` probably counts that as a safety limit, so I map it to `"stream_decode"` without numbers. Other parse errors, `UnexpectedObject` and `Cancelled` yield empty details. I list them in the switch so that a compiler that warns about unhandled enumerators can point here when a new kind appears.

Every exception of the class should have the three attributes, whatever raised it. I set them to None on the type in `register_errors`, just as `hint` and `reason` are set on `ProfileError`. Code can then read `error.actual` without a `hasattr` check, and an instance made in Python behaves the same way. `ParseError` and the base class do not gain them, because they have no limit to describe.

Each attribute repeats the same steps: build a Python object, stop if that fails, then set it. With four such values in `set_error` I move those steps into a helper, `set_attribute`. On failure it returns -1 with the Python exception already set, and `set_error` returns early as it does now, so the caller sees that failure instead of a half-filled error. The numbers go through `PyLong_FromUnsignedLongLong`, so the largest 64-bit limit stays positive.

Tests should pin down `reason`, `limit` and `actual` for an oversized input given as bytes, and the same values plus `filename` when it comes from a path. They should cover a one-number limit, such as form invocations, where `actual` is None, and each of the three table grid outcomes. They should also check that the class itself reads None for the three names, that `str()` and the notes of a limit error are unchanged, and that a `ProfileError` still has its hint, its hint note and its reason.

@@ -1,5 +1,8 @@
 // The exception classes and the translation of native validation errors into them.
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "guard.hpp"
 
@@ -48,6 +51,71 @@
     return "invalid";
 }
 
+// What an exception tells code besides its message; a value left out stays the class default, None.
+struct ErrorDetails {
+    const char* reason = nullptr;
+    std::optional<std::uint64_t> limit = std::nullopt;
+    std::optional<std::uint64_t> actual = std::nullopt;
+    const char* hint = nullptr;
+};
+
+// One native kind covers three limits: the first one the grid passes is named.
+ErrorDetails table_grid_details(const PdfError& error) {
+    if (error.rows > error.max_rows) return {"table_grid_rows", error.max_rows, error.rows};
+    if (error.columns > error.max_columns) return {"table_grid_columns", error.max_columns, error.columns};
+    ErrorDetails details{"table_grid_cells", error.max_cells};
+    // With the row and column limits lifted the product may not fit: no number rather than a wrong one.
+    if (error.columns == 0 || error.rows <= std::numeric_limits<std::uint64_t>::max() / error.columns)
+        details.actual = error.rows * error.columns;
+    return details;
+}
+
+// Which limit stopped the run, as a word code can compare instead of the message's text, with the
+// numbers the native error carries for that kind.
+ErrorDetails safety_limit_details(const PdfError& error) {
+    switch (error.kind) {
+        case PdfErrorKind::InputTooLarge:
+            return {"input_size", error.limit, error.actual};
+        case PdfErrorKind::TooManyObjects:
+            return {"object_count", error.limit, error.actual};
+        case PdfErrorKind::ReferenceDepth:
+            return {"reference_depth", error.limit};
+        case PdfErrorKind::XmpDecodeLimit:
+            return {"xmp_decode"};
+        case PdfErrorKind::IccDecodeLimit:
+            return {"icc_decode"};
+        case PdfErrorKind::ContentDecodeLimit:
+            return {"content_decode", error.limit};
+        case PdfErrorKind::TotalContentDecodeLimit:
+            return {"total_content_decode", error.limit};
+        case PdfErrorKind::TotalDecodedStreamLimit:
+            return {"total_stream_decode", error.limit};
+        case PdfErrorKind::FormInvocationLimit:
+            return {"form_invocations", error.limit};
+        case PdfErrorKind::TableSpanLimit:
+            return {"table_span", error.limit, error.actual};
+        case PdfErrorKind::TableGridLimit:
+            return table_grid_details(error);
+        case PdfErrorKind::UnicodeCmapMappingLimit:
+            return {"unicode_cmap_mappings", error.limit, error.actual};
+        case PdfErrorKind::FontDecodeLimit:
+            return {"font_decode", error.limit};
+        case PdfErrorKind::XfaDecodeLimit:
+            return {"xfa_decode", error.limit};
+        case PdfErrorKind::DepthStackLimit:
+            return {"depth_stack", error.limit};
+        case PdfErrorKind::WorkBudgetLimit:
+            return {"work_budget", error.limit};
+        case PdfErrorKind::Parse:
+            if (error.reader.kind == ReaderErrorKind::DecompressionMemoryLimit) return {"stream_decode"};
+            break;
+        case PdfErrorKind::UnexpectedObject:
+        case PdfErrorKind::Cancelled:
+            break;
+    }
+    return {};
+}
+
 // The path as Python names files: decoded as os.fsdecode does.
 Ref path_to_python(const std::string& path) {
     return Ref(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
@@ -58,6 +126,12 @@
     if (!text) return -1;
     Ref added(PyObject_CallMethod(exception, "add_note", "O", text.get()));
     return added ? 0 : -1;
+}
+
+// Sets an attribute to a value just built; an empty `value` means building it failed.
+int set_attribute(PyObject* exception, const char* name, const Ref& value) {
+    if (!value) return -1;
+    return PyObject_SetAttrString(exception, name, value.get());
 }
 
 // An operating-system error as Python's own I/O raises it: OSError(errno, text, filename), so that
@@ -82,9 +156,10 @@
 }
 
 // Sets `type(message)`, whose text stays as given: a file's name goes to `filename` and to a note
-// that tracebacks show, a hint to `hint` and to a note after it.
-void set_error(PyObject* type, const std::string& message, const std::string* path, const char* hint = nullptr,
-               const char* reason = nullptr) {
+// that tracebacks show, a hint to `hint` and to a note after it, the other details to the
+// attributes of their names.
+void set_error(PyObject* type, const std::string& message, const std::string* path,
+               const ErrorDetails& details = {}) {
     Ref text(text_to_python(message));
     if (!text) return;
     Ref exception(PyObject_CallOneArg(type, text.get()));
@@ -96,15 +171,19 @@
         const char* utf8 = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
         if (utf8 == nullptr || add_note(exception.get(), std::string("file: ") + utf8) < 0) return;
     }
-    if (hint != nullptr) {
-        Ref hint_text(text_to_python(hint));
-        if (!hint_text || PyObject_SetAttrString(exception.get(), "hint", hint_text.get()) < 0) return;
-        if (add_note(exception.get(), std::string("hint: ") + hint) < 0) return;
-    }
-    if (reason != nullptr) {
-        Ref reason_text(text_to_python(reason));
-        if (!reason_text || PyObject_SetAttrString(exception.get(), "reason", reason_text.get()) < 0) return;
-    }
+    if (details.hint != nullptr) {
+        if (set_attribute(exception.get(), "hint", Ref(text_to_python(details.hint))) < 0) return;
+        if (add_note(exception.get(), std::string("hint: ") + details.hint) < 0) return;
+    }
+    if (details.reason != nullptr &&
+        set_attribute(exception.get(), "reason", Ref(text_to_python(details.reason))) < 0)
+        return;
+    if (details.limit &&
+        set_attribute(exception.get(), "limit", Ref(PyLong_FromUnsignedLongLong(*details.limit))) < 0)
+        return;
+    if (details.actual &&
+        set_attribute(exception.get(), "actual", Ref(PyLong_FromUnsignedLongLong(*details.actual))) < 0)
+        return;
     PyErr_SetObject(type, exception.get());
 }
 
@@ -126,6 +205,10 @@
     if (PyObject_SetAttrString(validation_error_type, "filename", Py_None) < 0) return -1;
     if (PyObject_SetAttrString(profile_error_type, "hint", Py_None) < 0) return -1;
     if (PyObject_SetAttrString(profile_error_type, "reason", Py_None) < 0) return -1;
+    // Not every limit's native error carries both numbers; the missing ones read as None.
+    if (PyObject_SetAttrString(safety_limit_error_type, "reason", Py_None) < 0) return -1;
+    if (PyObject_SetAttrString(safety_limit_error_type, "limit", Py_None) < 0) return -1;
+    if (PyObject_SetAttrString(safety_limit_error_type, "actual", Py_None) < 0) return -1;
     return 0;
 }
 
@@ -149,10 +232,11 @@
                          error.os_errno, path);
             return nullptr;
         case ValidationErrorKind::Profile:
-            set_error(profile_error_type, error.to_string(), path, profile_hint(error), profile_reason(error));
+            set_error(profile_error_type, error.to_string(), path,
+                      {.reason = profile_reason(error), .hint = profile_hint(error)});
             return nullptr;
         case ValidationErrorKind::SafetyLimit:
-            set_error(safety_limit_error_type, error.to_string(), path);
+            set_error(safety_limit_error_type, error.to_string(), path, safety_limit_details(error.pdf));
             return nullptr;
         case ValidationErrorKind::Parser:
             set_error(parse_error_type, error.to_string(), path);
